The motion tests leave several promises of Motion, SlideIn and CrossFade unchecked. Nothing covers a jump that interrupts a run, a curve replaced before a run, the fold curve, the easeOut timing, or an overlay called back while it is sliding out. Nothing asks whether an overlay is wanted, or which fade is running for a view. The cross-fade test also looks up the old view's picture in a way that can return one of the real labels, so it proves nothing about the picture. Please cover these cases and make the picture checks examine the picture itself.

The clearest defect is in the cross-fade test. It declares `picture` as the result of `window.findChild<QLabel *>` with direct children only, and then asserts that the pointer is set. The two views are labels in the same window, as the comment about the two real ones says. `findChild` returns the first match in child order, and both views exist before `CrossFade::start` runs, so `picture` is most likely the old view.

`ASSERT_TRUE(picture)` would therefore pass even if no picture existed. The count in `pictures()` does notice a missing label, but it says nothing about where that label stands or whether it fades. The comment above the lookup promises the old view's picture, and the code does not deliver it.

I want the lookup to exclude the two known labels. Walking over `findChildren<QLabel *>()` and keeping the label that is neither `from` nor `to` gives exactly the object that `pictures()` counts. Giving the picture an object name would make the search shorter, but that name would have to come from `CrossFade`, and a test should not force a change there. Picking the last label in the list would work only as long as nobody reorders the children.

Once the pointer is right, it can support real checks. The header of `CrossFade` says the picture fades out where the old view stood while the new view fades in. So the picture should be visible, share the geometry of `from`, and carry a `QGraphicsOpacityEffect` that starts at 1. Hiding `from` does not change its geometry, so comparing against it after the swap is sound.

A quarter of the way into the fade, the test currently checks only that `fadeIn->opacity()` is above 0. I add the matching check that `fadeOut->opacity()` is below 1. I do not pin the two opacities to a sum of 1, because the class does not promise that relation and a later choice of curve could break it for good reasons.

`CrossFade::running` deserves its own test, because it answers a question over the whole life of a fade. It should return nothing before `start`, the started fade for the incoming view, and nothing again once the fade is done. I also ask it about the outgoing view, which should have no fade of its own. For the end of the life I hold the fade in a `QPointer`, finish its motion and deliver the deferred deletes, and only then expect the pointer to be null. Checking `running` straight after `finish` would rest on a detail the header leaves open, since the object may still be waiting for its deletion.

On the `Motion` side, `jumpTo` is declared to stand on the target at once. The interesting case is a jump in the middle of a run. Take an ease-in-out of 200 ms from 0 to 10: at time 100 the value is about 5. After `jumpTo(4.0)`, both the value and the target should be 4, and the state should be `Stopped`.

That alone would not show that the next run starts from the new place, so the test then animates to 8 and steps to time 100 again. Starting from 4, the midpoint is 6. If the motion still remembered the interrupted value of about 5, the midpoint would be about 6.5, and the tolerance of 0.01 would catch it.

`setCurve` needs a case where the old and the new timing give clearly different results. I start with `easeInOut(0.2)`, replace it with `easeInOut(0.4)` and animate from 0 to 10. The duration must then read 400, and time 200 must give about 5 with the motion still running. Under the old curve, time 200 would be the end of the run and the value would be 10. I replace the curve before any run on purpose, because the header does not say what a replacement during a run should do to the value.

For the curves themselves, the loop over start, landing and near-landing values lists springs and two easings but not `Curve::fold()`. The same three properties must hold for it, because `at` is documented as 0 at 0 and exactly 1 at 1. Adding it to the list is better than a separate test, since I do not want to copy its parameters into the tests.

The checks after that loop pin the duration and midpoint of `easeInOut(0.25)`, while `easeOut(0.12)` gets only the general properties. I add that it lasts 120 ms and that it is past 0.5 at half time. That second check is what distinguishes an ease-out from the symmetric curve, and it does not fix the exact shape.

The overlay case is about a change of mind. `SlideIn` says that a new state takes over from a running motion, and the reverse direction is where a jump would be most noticeable. In a window 300 high, the bar rests at y 246 and slides out towards 300. I hide it, step the presence motion to a quarter, and record a y strictly between those two. Calling `showAt` with the same point must keep the bar there. If the bar started again from below the edge, its y would be 300 and the check would fail whenever the recorded position is more than a pixel away from it.

I allow one pixel of difference at that moment, because widget positions are integers and the handover may round. After the motion finishes, I expect the exact resting point, a visible bar and no graphics effect. The visibility check matters most here, because a leftover of the earlier `hide` could still hide the bar when the new motion ends. The same test follows `isShown()` through the sequence: false before the first `showAt`, true after it, false as soon as `hide` is called although the bar is still visible, and true again after the recall.

The rest is small. The new test names `QPointer` directly, so I include its header, and I include `<algorithm>` because `std::max` belongs there and should not depend on another header bringing it in. Every new test steps time or calls `finish`, so none waits on a clock. The expectations come from what the headers promise, and I leave exact spring durations and fade shapes unpinned.

@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <QPointF>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,8 @@
     // Each curve must give 0 at the start, exactly 1 at the end, and within 0.002 of 1 just before
     // the end, so nothing jumps on landing.
     for (const Motion::Curve &curve : {Motion::Curve::spring(0.3, 0.85), Motion::Curve::spring(0.4, 1.0),
-                                       Motion::Curve::easeInOut(0.25), Motion::Curve::easeOut(0.12)}) {
+                                       Motion::Curve::easeInOut(0.25), Motion::Curve::easeOut(0.12),
+                                       Motion::Curve::fold()}) {
         EXPECT_NEAR(curve.at(0), 0, 1e-9);
         EXPECT_EQ(curve.at(1), 1);
         EXPECT_NEAR(curve.at(0.999), 1, 0.002);
@@ -37,6 +41,9 @@
     // is exactly 0.5.
     EXPECT_EQ(Motion::Curve::easeInOut(0.25).durationMs(), 250);
     EXPECT_NEAR(Motion::Curve::easeInOut(0.25).at(0.5), 0.5, 1e-9);
+    // An ease-out is fastest at the start, so it is past the middle at half time.
+    EXPECT_EQ(Motion::Curve::easeOut(0.12).durationMs(), 120);
+    EXPECT_GT(Motion::Curve::easeOut(0.12).at(0.5), 0.5);
 }
 
 TEST_F(MotionTest, AnUnderdampedSpringOvershootsWhileACriticalOneNeverDoes)
@@ -78,6 +85,34 @@
     EXPECT_EQ(motion.state(), QAbstractAnimation::Stopped);
 }
 
+TEST_F(MotionTest, AJumpCutsARunningMotionShort)
+{
+    Motion motion(Motion::Curve::easeInOut(0.2), 0.0);
+    motion.animateTo(10.0);
+    motion.setCurrentTime(100);
+    motion.jumpTo(4.0);
+    EXPECT_EQ(motion.value().toReal(), 4.0);
+    EXPECT_EQ(motion.target().toReal(), 4.0);
+    EXPECT_EQ(motion.state(), QAbstractAnimation::Stopped);
+
+    // The next run starts from where the jump landed: the midpoint from 4 to 8 is 6.
+    motion.animateTo(8.0);
+    motion.setCurrentTime(100);
+    EXPECT_NEAR(motion.value().toReal(), 6, 0.01);
+}
+
+TEST_F(MotionTest, AReplacedCurveTimesTheNextRun)
+{
+    Motion motion(Motion::Curve::easeInOut(0.2), 0.0);
+    motion.setCurve(Motion::Curve::easeInOut(0.4));
+    motion.animateTo(10.0);
+    EXPECT_EQ(motion.duration(), 400);
+    // Time 200 would end a run on the first curve; on the second it is the midpoint.
+    motion.setCurrentTime(200);
+    EXPECT_NEAR(motion.value().toReal(), 5, 0.01);
+    EXPECT_EQ(motion.state(), QAbstractAnimation::Running);
+}
+
 TEST_F(MotionTest, PointsMoveAlongTheCurveAndInstantMotionJumps)
 {
     Motion motion(Motion::Curve::spring(0.3, 1.0), QPointF(0, 0));
@@ -129,6 +164,38 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(MotionTest, AnOverlayCalledBackWhileLeavingTurnsRoundWhereItStands)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *bar = new QWidget(&window);
+    bar->resize(100, 30);
+    bar->hide();
+    window.show();
+    SlideIn slide(bar);
+    EXPECT_FALSE(slide.isShown());
+    slide.showAt(QPoint(150, 246));
+    EXPECT_TRUE(slide.isShown());
+    slide.presence().finish();
+
+    slide.hide();
+    EXPECT_FALSE(slide.isShown()) << "no longer wanted, though still sliding out";
+    slide.presence().setCurrentTime(slide.presence().duration() / 4);
+    const int leavingY = bar->y();
+    EXPECT_GT(leavingY, 246);
+    EXPECT_LT(leavingY, 300);
+    EXPECT_TRUE(bar->isVisible());
+
+    // Positions are whole pixels, so the handover may round by one.
+    slide.showAt(QPoint(150, 246));
+    EXPECT_TRUE(slide.isShown());
+    EXPECT_NEAR(bar->y(), leavingY, 1);
+    slide.presence().finish();
+    EXPECT_EQ(bar->pos(), QPoint(150, 246));
+    EXPECT_TRUE(bar->isVisible()) << "the earlier hide no longer counts";
+    EXPECT_FALSE(bar->graphicsEffect());
+}
+
 TEST_F(MotionTest, ACrossFadeHandsOverAndLeavesNoEffectBehind)
 {
     QWidget window;
@@ -143,18 +210,30 @@
     CrossFade *fade = CrossFade::start(from, to);
     from->hide();
     to->show();
-    // start leaves a QLabel holding the old view's picture as a direct child of the window.
-    // pictures counts labels beyond the two real ones.
-    auto *picture = window.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // start leaves a QLabel holding the old view's picture in the window: the one label that is
+    // neither of the two real ones. pictures counts labels beyond those two.
+    QLabel *picture = nullptr;
+    const auto labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label != from && label != to)
+            picture = label;
+    }
     const auto pictures = [&] { return window.findChildren<QLabel *>().size() - 2; };
     EXPECT_EQ(pictures(), 1) << "the old view's picture stands over the new one";
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->geometry(), from->geometry()) << "stands where the old view stood";
+    // The picture starts opaque and fades as the motion advances.
+    auto *fadeOut = qobject_cast<QGraphicsOpacityEffect *>(picture->graphicsEffect());
+    ASSERT_TRUE(fadeOut);
+    EXPECT_NEAR(fadeOut->opacity(), 1.0, 1e-9);
     // The incoming view gets an opacity effect starting at 0, which rises as the motion advances.
     auto *fadeIn = qobject_cast<QGraphicsOpacityEffect *>(to->graphicsEffect());
     ASSERT_TRUE(fadeIn);
     EXPECT_EQ(fadeIn->opacity(), 0.0);
     fade->motion().setCurrentTime(fade->motion().duration() / 4);
     EXPECT_GT(fadeIn->opacity(), 0.0);
+    EXPECT_LT(fadeOut->opacity(), 1.0);
 
     // A newer fade takes over and the first one cleans up after itself.
     CrossFade::start(to, from)->motion().finish();
@@ -164,4 +243,30 @@
     EXPECT_EQ(pictures(), 0);
 }
 
+TEST_F(MotionTest, ACrossFadeIsFoundByItsNewViewUntilItIsDone)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *from = new QLabel(QStringLiteral("合集"), &window);
+    auto *to = new QLabel(QStringLiteral("标签"), &window);
+    from->setGeometry(0, 0, 300, 200);
+    to->setGeometry(0, 0, 300, 200);
+    to->hide();
+    window.show();
+    EXPECT_FALSE(CrossFade::running(to));
+
+    const QPointer<CrossFade> fade = CrossFade::start(from, to);
+    from->hide();
+    to->show();
+    EXPECT_EQ(CrossFade::running(to), fade.data());
+    EXPECT_FALSE(CrossFade::running(from)) << "the old view has no fade of its own";
+
+    // The fade deletes itself when done, which takes effect with the deferred deletes.
+    fade->motion().finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fade.isNull());
+    EXPECT_FALSE(CrossFade::running(to));
+    EXPECT_TRUE(to->isVisible());
+}
+
 } // namespace
